Both Num loads take a roundabout way to their answer. The natural load decodes the 16 bytes, then encodes the result again and compares, only to learn whether the bytes were well formed. The packed load copies the field into a buffer sized for the longest declaration and goes over it several times, although a Num holds seven digits. What makes a stored word an acceptable digit is also decided separately in each load. Reading should take the digits directly, under one shared set of rules, with results, accepted bytes and both stored formats unchanged.

I start with the natural load. It turns the exponent byte into x, collects seven words into d with a count c, and passes them to setRaw. It then writes the number back into a local 16-byte array with store() and compares the two byte forms with memcmp. Every well-formed value is therefore decoded once, encoded once and compared once, on each read. ldnum sits on this path, and the record code and the key code both use the natural form, so it is not a rare operation.

The comparison does have a purpose, and its comment says what it is. Digits under zero, null or highest, and unnormalised digits, would give one value two byte forms and break byte comparison of keys. I have to keep that guarantee. What I want to drop is the detour, because the conditions it tests can be stated directly in terms of the words read.

To do that I work out which inputs survive the round trip. For zero, null and highest, store() writes digits that are all zero, complemented when the exponent byte is negative, so every decoded word must be 0. For a finite exponent, setRaw normalises the value. A leading zero digit would therefore change the exponent, and the bytes written back would differ. Trailing zeros never matter, because c already stops at the last digit that is not zero. The whole check thus reduces to three rules: each word is at most 9999, a special value has no digit, and a finite value has no leading zero word.

The packed load has a different kind of waste. It declares an array w with room for the longest declaration, 66 words of 32 bits, and clears all of it even for a field that occupies two words. It fills the array while tracking restZero, goes over it again to complement and range-check, scans from the front for lead and from the back for end, and finally copies the digits between them into d. All of this serves to extract at most seven digits from a sequence that can be read front to back.

Both loads are therefore doing the same job: reading words in order, rejecting anything above 9999, and keeping the stretch from the first digit that is not zero to the last one. I put that job into one small local type, DigitRun, with a single add() that takes the next word after the caller has removed the complement. It holds the digits, the number of zero words before them in lead, the number of digits in count, and the zero words that have followed the last digit in gap.

The gap member is what makes a single pass possible. When a zero word arrives after the first digit, nobody knows yet whether it is an inner zero or a trailing one. add() only counts it. If a later digit that is not zero arrives, it goes to position count + gap, and the skipped positions are already 0 because the array starts cleared. If none arrives, the zeros were trailing and count never included them. No scan from the back is needed.

The limit of seven digits follows from the same position. A digit that would land at kDigits or beyond makes add() return false. The present test end - lead > kDigits asks the same question after the fact. In a field of 40 digits and no decimals, which takes ten words, a digit in word 0 and another in word 7 give end - lead = 8 today, hence null and nullptr. With the run, count is 1 and gap is 6 when word 7 arrives, so its position is 7 and the word is refused. The outcome is the same. Rejecting early is also harmless, since every malformed packed input ends in the null Num and nullptr, whichever rule it breaks first.

A packed example shows the ordinary path. A field of 9 digits with 2 decimals takes three words, one of them after the point, and 10000.5 is stored as 80 01 00 00 13 88. Today w becomes 1, 0, 5000, lead is 0, end is 3 and e is 2, so setRaw gets exponent byte 52 and count 3. With the run, the 1 goes to position 0, the zero raises gap to 1, and 5000 goes to position 2 and makes count 3. lead stays 0, e is again 2, and setRaw receives exactly the same arguments.

For the natural form I take a malformed input: 00 97, then the words 0, 5 and five zeros. x is 51. Today c is 2, setRaw shifts out the leading zero and lowers the exponent byte to 50, store() writes 00 96 first, and memcmp finds the difference, so the result is null and false. In the new load, lead is 1 for a finite exponent, and that alone gives null and false. A finite exponent with seven zero words ends the same way, because lead is then 7.

I considered keeping the round trip and applying it to the packed load as well, since it would also serve as one common rule. It would make the packed load slower still, and it would change results. The packed load accepts one pattern that a round trip would refuse, namely the complement of zero, 0x7FFF followed by 0xFFFF words. I also considered giving each load its own tight loop, but then the two sets of digit rules would remain separate, and those are exactly what I want in one place.

The complement of zero needs a deliberate decision. The top of the file says that a word pattern no store produces gives null and an error, yet this one loads as zero: after the complement and the mask on word 0, every word is 0. Existing data may probably contain it, so refusing it now could turn readable fields into errors. I keep the behaviour and correct the comment so that it names the exception, and a short remark at the zero branch points to it.

The packed null and highest patterns need their own test, because their first word decides the meaning and the others must be plain zeros without any complement. I read that first word alone and check the remaining words only when it is 0x0000 or 0xFFFF. An ordinary number no longer pays for restZero. The exponent range test against kMaxE and kMinE stays after the zero branch, so an all-zero field is still zero before any exponent is computed.

setRaw remains the only way values enter the Num in both loads. In the natural load I return its result directly, so its own checks still count, even though the words have already been tested by then. The pointer behaviour also stays: the natural load moves p before it looks at anything, and _load returns the position after the field only on success.

A test should pin down equality of outcome more than anything new. For the natural form that means a digit under zero, null and highest, a leading zero word, a word of 10000, and the same cases with a negative exponent. For the packed form it means inner and trailing zeros, exactly seven and then eight digits in a long field, a stray word after 0x0000 and 0xFFFF, and the complement of zero. The existing store tests probably cover many of these already. The cases at the seventh and eighth digit deserve the closest look, because that limit moves from a subtraction after the loop into add().

@@ -5,7 +5,8 @@
 // byte by byte as unsigned bytes gives the numeric order (null lowest,
 // highest last). Every load checks what it reads: an exponent, a digit or a
 // word pattern that no store produces gives the null Num and an error
-// result, never an unnormalised number.
+// result, never an unnormalised number. The one exception is the complement
+// of a packed zero (0x7FFF 0xFFFF..), which reads as zero.
 #include <zfound/Num.h>
 
 #include <zfound/Portable.h>
@@ -17,6 +18,38 @@
 // The exponent range of a finite number (e = |b| - 50, b in 1..99).
 constexpr int32_t kMaxE = Num::kHighExp - 51;
 constexpr int32_t kMinE = -kMaxE;
+
+// The base-10,000 digits of a number, taken word by word from a stored form
+// (a negative number's words already complemented). Both loads gather their
+// digits here, so both hold a word to the same rules: it is at most 9999,
+// and from the first digit that is not zero to the last one there are no
+// more digits than a Num holds.
+struct DigitRun {
+  uint16_t dig[Num::kDigits] = {};  // from the first digit that is not zero
+  int32_t lead = 0;                 // zero words before that digit
+  int32_t count = 0;                // digits up to the last one that is not zero
+  int32_t gap = 0;                  // zero words since that last one
+
+  // Takes the next word. False when the word is no digit or does not fit; the
+  // run is then of no further use.
+  bool add(uint32_t w) {
+    if (w > 9999) return false;
+    if (w == 0) {
+      // A zero becomes a digit only when a later word shows it is not trailing.
+      if (count == 0)
+        ++lead;
+      else
+        ++gap;
+      return true;
+    }
+    int32_t at = count + gap;
+    if (at >= Num::kDigits) return false;
+    dig[at] = static_cast<uint16_t>(w);
+    count = at + 1;
+    gap = 0;
+    return true;
+  }
+};
 
 // Makes n one of the values without digits: zero, null or highest by its
 // exponent byte.
@@ -49,30 +82,24 @@
     return false;
   }
   int8_t x = static_cast<int8_t>(int32_t(b[1]) - 100);
-  uint16_t d[kDigits];
-  uint8_t c = 0;
-  if (x != 0 && x != kNullExp && x != kHighExp) {
-    for (int i = 0; i < kDigits; ++i) {
-      uint16_t w = ldushort(b + 2 + 2 * i);
-      d[i] = x < 0 ? static_cast<uint16_t>(~w) : w;
-      if (d[i] != 0) c = static_cast<uint8_t>(i + 1);
-    }
-  } else {
-    std::memset(d, 0, sizeof d);
-  }
-  // setRaw refuses digits above 9999 and a finite exponent without digits.
-  if (!setRaw(d, x, c)) return false;
+  DigitRun run;
+  for (int i = 0; i < kDigits; ++i) {
+    uint32_t w = ldushort(b + 2 + 2 * i);
+    if (x < 0) w = ~w & 0xFFFF;
+    if (!run.add(w)) {
+      setSpecial(*this, kNullExp);
+      return false;
+    }
+  }
   // Only the bytes that store() writes are a value: digits under zero, null
-  // or highest and unnormalised digits would give one value two byte forms,
+  // or highest and a leading zero digit would give one value two byte forms,
   // and byte comparison of keys would break.
-  char back[16];
-  char* q = back;
-  store(q);
-  if (std::memcmp(back, b, sizeof back) != 0) {
+  bool finite = x != 0 && x != kNullExp && x != kHighExp;
+  if (finite ? run.lead != 0 : run.count != 0) {
     setSpecial(*this, kNullExp);
     return false;
   }
-  return true;
+  return setRaw(run.dig, x, static_cast<uint8_t>(run.count));
 }
 
 void stnum(Num const* n, char* p) {
@@ -157,49 +184,43 @@
     return nullptr;
   }
   unsigned char const* b = reinterpret_cast<unsigned char const*>(p);
-  uint32_t w[(kMaxFieldDigits + 3) / 4 + 2] = {};  // room for the longest declaration (65 words)
-  bool restZero = true;
-  for (int32_t i = 0; i < words; ++i) {
-    w[i] = ldushort(b + 2 * i);
-    if (i > 0 && w[i] != 0) restZero = false;
-  }
-  if (w[0] == 0x0000 || w[0] == 0xFFFF) {
+  uint32_t first = ldushort(b);
+  if (first == 0x0000 || first == 0xFFFF) {
+    bool restZero = true;
+    for (int32_t i = 1; i < words; ++i) restZero = restZero && ldushort(b + 2 * i) == 0;
     if (!restZero) {
       setSpecial(*this, kNullExp);
       return nullptr;
     }
-    if (w[0] == 0)
+    if (first == 0)
       setSpecial(*this, kNullExp);
     else
       setSpecial(*this, kHighExp);
     return p + 2 * words;
   }
   bool neg = (b[0] & 0x80) == 0;
+  DigitRun run;
   for (int32_t i = 0; i < words; ++i) {
-    if (neg) w[i] = ~w[i] & 0xFFFF;
-    if (i == 0) w[i] &= 0x7FFF;
-    if (w[i] > 9999) {
-      setSpecial(*this, kNullExp);
+    uint32_t w = ldushort(b + 2 * i);
+    if (neg) w = ~w & 0xFFFF;
+    if (i == 0) w &= 0x7FFF;
+    if (!run.add(w)) {
+      setSpecial(*this, kNullExp);  // no digit, or more digits than a Num holds
       return nullptr;
     }
   }
-  int32_t lead = 0;
-  while (lead < words && w[lead] == 0) ++lead;
-  int32_t end = words;
-  while (end > lead && w[end - 1] == 0) --end;
-  if (lead == words) {
+  // Zero, or its complement (see the top of this file).
+  if (run.count == 0) {
     setSpecial(*this, 0);
     return p + 2 * words;
   }
-  int32_t e = words - decWords - lead;
-  if (end - lead > kDigits || e > kMaxE || e < kMinE) {
-    setSpecial(*this, kNullExp);  // more digits or a larger exponent than a Num holds
+  int32_t e = words - decWords - run.lead;
+  if (e > kMaxE || e < kMinE) {
+    setSpecial(*this, kNullExp);  // an exponent outside the range of a Num
     return nullptr;
   }
-  uint16_t d[kDigits] = {};
-  for (int32_t i = lead; i < end; ++i) d[i - lead] = static_cast<uint16_t>(w[i]);
   int32_t expByte = neg ? -(e + 50) : e + 50;
-  setRaw(d, static_cast<int8_t>(expByte), static_cast<uint8_t>(end - lead));
+  setRaw(run.dig, static_cast<int8_t>(expByte), static_cast<uint8_t>(run.count));
   return p + 2 * words;
 }
 
